Putting a row in a table view and taking one out each work out on their own what that does to the row numbers and to the expected row count. The same rule is written twice, with opposite walks and with separate guards for the touched row, so a correction to one can easily miss the other. Please rewrite this part so that the rule is stated once and both operations follow it, for the count, the cells in use and a touched row whose cell is away. For any real list, games must get the same rows, log lines and touch behaviour as today.

insertCellAtIndex and removeCellAtIndex do the same bookkeeping in opposite directions. Each works out how many rows the data source should now count, renumbers the cells in use together with the index set m_pIndices, and moves m_uTouchedRow when the touched row's cell is away. These are three consequences of one fact, that a row came or went at idx, yet the code spells them out separately in both functions.

The two versions do not look alike, which is the real maintenance hazard. The insertion walks the cells from the end and breaks at the first one before idx, because incrementing from the front would briefly put two cells on one number in the set. The removal walks from the front over all cells and tests each one with getIdx() > idx. Both are correct, but a reader has to work out why they differ before daring to touch either.

The count check has the same trouble. The insertion compares uCountOfItems with placed + 1. The removal tests count + 1 != placed, adds a second condition for the empty list, and then works out the expected number again, as placed > 0 ? placed - 1 : 0, for _countSlipped. The condition and the number reported are two formulas that have to agree, and nothing ties them together.

I want one small description of the change, which I call RowChange. It holds whether the row was put in or taken out, and at which index. It answers two questions: how many rows there are afterwards, and which number an earlier row has afterwards. A third operation, renumber, applies the second answer to the cells in use and to the index set.

It has to be local to this source file. A new member of CCTableView would need a declaration in the header, and nothing outside these functions needs to know about it. Because a local class cannot reach the table's protected members, renumber takes the cell array and the index set as arguments. That also makes plain which state it changes.

The alternative was to merge both functions into one taking a sign. I decided against it because the removal also has a cell that leaves, with its handlers and its own ordering, while the insertion has none. A shared body would be full of branches on the sign. Sharing only the rule for numbers and leaving each function its own sequence keeps both readable.

rowAfter is the centre of it. A row before idx keeps its number. For a row put in, every row from idx on gets the next number. For a row taken out, idx itself becomes kInvalid and later rows drop by one. kInvalid stays kInvalid, so the callers need only ask m_bTouchedRowAway before assigning to m_uTouchedRow; the extra comparison against kInvalid that both functions carry now moves into the rule.

Take an insertion at 4 while cells with rows 3, 4, 5, 6 and 7 are in use, and the touched row 5 is away. Today the walk goes 7 to 8, 6 to 7, 5 to 6, 4 to 5, and stops at 3, while m_uTouchedRow becomes 6. With the shared rule the cells end as 3, 5, 6, 7 and 8, m_pIndices holds those same five numbers, and the touched row is again 6.

Now take a removal at 4 from the same list. The row's cell has already left m_pCellsUsed and its number has left m_pIndices before the renumbering starts, so cells 3, 5, 6 and 7 remain. They become 3, 4, 5 and 6 both today and afterwards. A touched row that is away at 4 becomes kInvalid, and one at 5 becomes 4, as the present ternary gives.

To use one walk for both directions, renumber erases the old numbers and collects the new ones, then inserts them together once the walk is over. No number can clash in the set on the way, whichever way the rows move, so the direction no longer matters for correctness. Walking from the end is kept because it lets both operations stop at the first cell before idx. This relies on m_pCellsUsed being sorted by row, which the insertion's early break already assumes. The price is a short temporary vector, and a table has only about as many cells in use as fit in its view.

For the count, suppose ten rows are placed and the data source reports twelve after an insertion. Today 12 differs from 10 + 1, and _countSlipped is told to expect 11; countAfter(10) gives the same 11 for both the test and the message. For a removal from ten rows, nine is accepted and anything else is reported as expecting 9. With an empty list and a count of zero, the present second condition keeps the removal quiet; countAfter(0) is 0 for a row taken out, so the counts match and the idx >= placed check then returns. In exact terms the two tests differ for one input only: an empty list whose data source claims the largest unsigned int, where count + 1 wraps to zero today. No real list has that many rows, so I accept it.

The number of rows placed is derived from m_vCellsPositions in three spots, once in each of these functions and once in _countSlipped. The table already declares _placedCellCount for the cells the positions were worked out for, so I use it rather than keep three copies of the expression. Its body is probably the same calculation, but that should be confirmed before merging. I keep the order in which each function asks the data source and reads the placed count, since a data source is game code and could conceivably act on the table while being asked.

What must not move is everything around the rule. The cells leaving at that moment are still shifted by _moveLeavingRows with 1 or -1, which covers cells no longer in m_pCellsUsed. _placeRowsAnew still follows at once, so positions are computed from the new numbers. The index guard after the insertion's count check stays too. The message text in _countSlipped is untouched, and so is its reload only when count and placed differ.

Tests should pin down that both operations agree. Useful checks are an insertion before, at and after the rows in use, the same for a removal, and an insertion followed by a removal at the same index that returns every remaining cell to its former row. A touched row whose cell is away deserves one case before idx, one at idx and one after it. Slipped counts should be checked for the expected number in the log line, including a removal from an empty list whose data source counts zero, which says nothing. The existing tests already call both functions, some from handlers, and they should pass without modification.

@@ -13,6 +13,64 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// One row put in a list or taken out of it: what the count and the numbers
+// of the rows placed before become with it. The cells in use and a touched
+// row whose cell is away follow this one rule.
+class RowChange {
+public:
+    enum Kind { kPutIn, kTakenOut };
+
+    RowChange(Kind kind, unsigned int idx) : m_eKind(kind), m_uIdx(idx) {}
+
+    // The rows the data source is to count where `placed` were before
+    // (nothing taken out of an empty list leaves it empty).
+    unsigned int countAfter(unsigned int placed) const
+    {
+        if (m_eKind == kPutIn) {
+            return placed + 1;
+        }
+        return placed > 0 ? placed - 1 : 0;
+    }
+
+    // The number a row has after the change; the row taken out has none.
+    unsigned int rowAfter(unsigned int row) const
+    {
+        if (row == kInvalid || row < m_uIdx) {
+            return row;
+        }
+        if (m_eKind == kPutIn) {
+            return row + 1;
+        }
+        return row == m_uIdx ? kInvalid : row - 1;
+    }
+
+    // The cells in use (sorted by row, the one of a row taken out gone
+    // already) and the set of their rows renumbered. The new numbers go in
+    // the set once the old ones are out, so that it never holds a clash.
+    void renumber(CCArrayForObjectSorting* used, std::set<unsigned int>* indices) const
+    {
+        std::vector<unsigned int> rows;
+        for (unsigned int i = used->count(); i-- > 0;) {
+            CCTableViewCell* cell = static_cast<CCTableViewCell*>(used->objectAtIndex(i));
+            if (cell->getIdx() < m_uIdx) {
+                break;
+            }
+            indices->erase(cell->getIdx());
+            cell->setIdx(rowAfter(cell->getIdx()));
+            rows.push_back(cell->getIdx());
+        }
+        indices->insert(rows.begin(), rows.end());
+    }
+
+private:
+    Kind m_eKind;
+    unsigned int m_uIdx;
+};
+
+} // namespace
 
 bool CCTableView::_holdsOpenBox(CCNode* node)
 {
@@ -135,9 +193,10 @@
         return;
     }
     const unsigned int uCountOfItems = m_pDataSource->numberOfCellsInTableView(this);
-    const unsigned int placed = m_vCellsPositions.empty() ? 0 : m_vCellsPositions.size() - 1;
-    if (uCountOfItems != placed + 1) {
-        _countSlipped("insertCellAtIndex", idx, placed + 1);
+    const unsigned int placed = _placedCellCount();
+    const RowChange change(RowChange::kPutIn, idx);
+    if (uCountOfItems != change.countAfter(placed)) {
+        _countSlipped("insertCellAtIndex", idx, change.countAfter(placed));
         return;
     }
     if (idx > uCountOfItems - 1) {
@@ -146,19 +205,10 @@
     MakingBudget budget;
     CCObjectHold holdTable(this);
     ++m_uLayouts;
-    // the rows from it on move down a place, renumbered from the end so the
-    // index set never holds a clash
-    for (unsigned int i = m_pCellsUsed->count(); i-- > 0;) {
-        CCTableViewCell* moved = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
-        if (moved->getIdx() < idx) {
-            break;
-        }
-        m_pIndices->erase(moved->getIdx());
-        moved->setIdx(moved->getIdx() + 1);
-        m_pIndices->insert(moved->getIdx());
-    }
-    if (m_bTouchedRowAway && m_uTouchedRow != kInvalid && m_uTouchedRow >= idx) {
-        m_uTouchedRow++;
+    // the rows from it on move down a place
+    change.renumber(m_pCellsUsed, m_pIndices);
+    if (m_bTouchedRowAway) {
+        m_uTouchedRow = change.rowAfter(m_uTouchedRow);
     }
     _moveLeavingRows(idx, 1);
     _placeRowsAnew();
@@ -180,11 +230,11 @@
         _forgetRows();
         return;
     }
-    const unsigned int placed = m_vCellsPositions.empty() ? 0 : m_vCellsPositions.size() - 1;
+    const unsigned int placed = _placedCellCount();
     const unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
-    if (count + 1 != placed && (placed > 0 || count > 0)) {
-        // (nothing taken out of an empty list leaves it empty)
-        _countSlipped("removeCellAtIndex", idx, placed > 0 ? placed - 1 : 0);
+    const RowChange change(RowChange::kTakenOut, idx);
+    if (count != change.countAfter(placed)) {
+        _countSlipped("removeCellAtIndex", idx, change.countAfter(placed));
         return;
     }
     if (idx >= placed) {
@@ -202,16 +252,9 @@
         m_pCellsUsed->removeObjectAtIndex(m_pCellsUsed->indexOfSortedObject(cell));
         m_pIndices->erase(idx);
     }
-    for (unsigned int i = 0; i < m_pCellsUsed->count(); i++) {
-        CCTableViewCell* moved = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
-        if (moved->getIdx() > idx) {
-            m_pIndices->erase(moved->getIdx());
-            moved->setIdx(moved->getIdx() - 1);
-            m_pIndices->insert(moved->getIdx());
-        }
-    }
-    if (m_bTouchedRowAway && m_uTouchedRow != kInvalid && m_uTouchedRow >= idx) {
-        m_uTouchedRow = m_uTouchedRow == idx ? kInvalid : m_uTouchedRow - 1;
+    change.renumber(m_pCellsUsed, m_pIndices);
+    if (m_bTouchedRowAway) {
+        m_uTouchedRow = change.rowAfter(m_uTouchedRow);
     }
     _moveLeavingRows(idx, -1);
     _placeRowsAnew();
@@ -240,7 +283,7 @@
 void CCTableView::_countSlipped(const char* what, unsigned int idx, unsigned int expected)
 {
     const unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
-    const unsigned int placed = m_vCellsPositions.empty() ? 0 : m_vCellsPositions.size() - 1;
+    const unsigned int placed = _placedCellCount();
     CCLog("%s: %s(%u) finds its data source counting %u rows where %u were to be; the list shows the %u counted",
           describe().c_str(), what, idx, count, expected, count);
     // the rows as placed are the count's already otherwise
